The label tests say too little about how a gradient background is divided. For the label 250 columns wide they compare the first three columns and locate the last band, so a mistake anywhere between would pass. `CLabelCtrl::FillGradient` is public and takes its own band limit and rectangle, yet its limit is tested only as the label applies it. Please pin down the start and colour of each band in that wide label, and test `FillGradient` directly with small limits, with rectangles narrower than, equal to and wider than the limit, and away from the image's corner.

The check on the wide label works with a row of 250 columns and a gradient from black to red 200. It compares column 0 with column 1, column 1 with column 2, and then asks where the colour of column 249 lies, which must be the box from column 198 with a width of 52. That fixes the first boundary and the last one. Nothing there looks at columns 3 to 197, where nearly all of the bands are.

The gap is easy to show with an example. Suppose every column from 2 to 197 had the single colour red 2. Columns 0 and 1 would still match, columns 1 and 2 would still differ, and the last band would still start at 198, so the present checks would pass on a row with three colours instead of 100. A band that begins one column late in the middle would go unnoticed in the same way.

The expected layout follows from the numbers in the test. 250 columns divided by 100 bands gives 2 columns per band, and 200 divided by 100 gives a red step of 2. Band i therefore starts at column 2 * i with red 2 * i. Band 50, for example, starts at column 100 with red 100, and band 99 starts at column 198 with red 198 and keeps the remaining columns. That agrees with the box the test already expects for the last band.

To compare a whole row I want a small helper that reads the row from left to right and notes a column and its colour whenever the colour changes. I prefer this to more single-pixel checks, because a list of pairs states the number of bands, their places and their colours in one comparison. Standard pairs in a vector also compare and print in googletest without extra code. On the faulty row above, the helper would return three entries where 100 are expected, and the failure message would show both lists.

The helper has one limit: two neighbouring bands of the same colour look like one band to it. That matters only if a step is too small to change the painted colour. The wide label changes red by 2 per band, and the direct cases I have in mind change it by at least 60, so every boundary is distinct in these tests.

`FillGradient` itself deserves its own cases. It is a public static function, and its declaration promises to fill the given rectangle from left to right with at most `maxBands` bands. The label probably passes `kGradientBands`, which is 100, so a test through the label cannot vary the limit. Calling the function with a painter on a plain image is simpler than building a label for it, and it exercises the rectangle argument as well.

For the direct cases I choose a gradient from `RGB(0, 100, 240)` to `RGB(240, 100, 0)`. Red rises by 240, blue falls by 240 and green stays still, so a swap of red and blue would show. The difference of 240 divides evenly by both 4 and 3, which keeps rounding out of these cases; they are about the layout, not about truncated steps.

With a limit of 4, a width of 8 gives four bands of 2 columns. A width of 10 gives bands starting at 0, 2, 4 and 6, and the last one is 4 columns wide because it takes the 2 left over. Widths of 4 and 3 sit on the limit and just below it: the first gives four single-column bands with a step of 60, the second only three, with a step of 80. Finally, a width of 10 with a limit of 1 must give a single band in the start colour, so the end colour never appears.

The rectangle sits at column 5 and row 2 of a white image that is larger on all sides. A fill that ignored the offset, or ran past an edge with its last band, would change the box of pixels that are not white, so I compare that box with the rectangle first. None of the gradient's colours is white, which makes the comparison reliable. Then I cut the rectangle out and compare each of its three rows, so a band that does not reach the full height fails too. The painter has to be finished before the pixels are read, hence its own scope.

The existing checks on the wide label stay beside the full list, since they name the first and last boundary directly. I compare both rows of that label, because it is 2 rows high and the colour should change only across. The test code needs `QPainter`, `<utility>` and `<vector>`, so I include them. No behaviour of the label changes; these tests record the layout that its declaration and the present expectations already describe.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
@@ -28,6 +32,22 @@
 {
     QTimerEvent tick(1);
     QApplication::sendEvent(&label, &tick);
+}
+
+// The bands of a gradient, left to right: the column where each starts, and its colour.
+using BandList = std::vector<std::pair<int, QRgb>>;
+
+// Reads the bands from one row of an image. Neighbours of the same colour count as one band, so the
+// gradient must change by at least one whole channel value from band to band.
+BandList BandsOf(const QImage& image, int row)
+{
+    BandList bands;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, row);
+        if (bands.empty() || bands.back().second != colour)
+            bands.emplace_back(x, colour);
+    }
+    return bands;
 }
 
 // A label with big, solid glyphs, whose pixels can be told apart.
@@ -224,6 +244,43 @@
     EXPECT_FALSE(ColourBox(Grab(&label), kRed).isEmpty());
 }
 
+TEST(LabelCtrlTest, FillGradientKeepsToItsBandLimitAndRectangle)
+{
+    // Red rises by 240 and blue falls by 240, which divides evenly in every case, so no rounding
+    // enters and only the layout is tested.
+    const struct {
+        int width;
+        int maxBands;
+        int bands;
+        int bandWidth;
+        int step;
+    } cases[] = {
+        {8, 4, 4, 2, 60},
+        {10, 4, 4, 2, 60},    // the last band takes the two columns left over
+        {4, 4, 4, 1, 60},
+        {3, 4, 3, 1, 80},     // fewer columns than the limit allows bands
+        {10, 1, 1, 10, 240},  // a single band keeps the start colour
+    };
+    for (const auto& c : cases) {
+        // Away from the corner and with white on all sides, so a fill that ignores the offset or
+        // runs over an edge shows.
+        const QRect rect(5, 2, c.width, 3);
+        QImage canvas = SolidImage(kWhite, QSize(20, 7));
+        {
+            QPainter dc(&canvas);
+            CLabelCtrl::FillGradient(dc, rect, RGB(0, 100, 240), RGB(240, 100, 0), c.maxBands);
+        }
+        EXPECT_EQ(InkBox(canvas, kWhite), rect) << c.width << " " << c.maxBands;
+
+        BandList expected;
+        for (int i = 0; i < c.bands; ++i)
+            expected.emplace_back(i * c.bandWidth, qRgb(i * c.step, 100, 240 - i * c.step));
+        const QImage filled = canvas.copy(rect);
+        for (int row = 0; row < filled.height(); ++row)
+            EXPECT_EQ(BandsOf(filled, row), expected) << c.width << " " << c.maxBands << " " << row;
+    }
+}
+
 TEST(LabelCtrlTest, GradientRunsInBandsOfWholeSteps)
 {
     CLabelCtrl thin;
@@ -270,6 +327,12 @@
     broad.resize(250, 2);
     broad.SetBackground(RGB(0, 0, 0), RGB(200, 0, 0), true);
     const QImage bands = Grab(&broad);
+    // Band i starts at column 2 * i and, with a red step of exactly 2, has red 2 * i.
+    BandList steps;
+    for (int i = 0; i < CLabelCtrl::kGradientBands; ++i)
+        steps.emplace_back(2 * i, qRgb(2 * i, 0, 0));
+    EXPECT_EQ(BandsOf(bands, 0), steps);
+    EXPECT_EQ(BandsOf(bands, 1), steps);
     EXPECT_EQ(bands.pixel(0, 0), bands.pixel(1, 0));
     EXPECT_NE(bands.pixel(1, 0), bands.pixel(2, 0));
     EXPECT_EQ(ColourBox(bands, bands.pixel(249, 0)), QRect(198, 0, 52, 2));
